The message box tests answer a box with Return or Escape, and nothing clicks one of its buttons, although that is how most users answer. For the buttons, the look test checks their number, colour and position inside the box below the text. A box whose buttons were swapped, mislabelled or overlapping would therefore still pass.

Please cover boxes with one, two and three buttons, clicking each button in turn and checking the answer it gives. Every box whose buttons are checked should also show the expected texts from left to right without overlap. The Escape test should report unexpected modal windows too.

The look test shows each box from its table, runs a step on it and ends that step with `box.keyPressed` for Return. It then expects `showAlert` to answer 1. The Escape test does the same with the escape key on an `okCancel` box and expects 2. Those are the two ways a box gets answered here, so a click on a button, the most ordinary way to answer a message box, is never exercised by these tests.

The button loop in the look test has a second weakness. It counts the visible `TextButton` children, checks that each one lies below the message and inside the box, and samples one pixel to see that the fill is a dark green. The count is then compared with `juce::jmax (1, c.box.buttons.size())`. The text of a button appears only in failure messages and is never compared with what the box was told to show.

Take the question box told to show `{ "OK", "Cancel" }`. If it were drawn with Cancel on the left and OK on the right, the present loop would count 2 buttons, find both below the text and green, and pass. Return would still give 1 as long as the key stayed tied to the first button told. With the new check, the texts shown join to "Cancel | OK", the texts wanted join to "OK | Cancel", and the comparison fails with both orders in the message.

Overlap is the other example. Suppose one button starts at x 100 with a width of 80 and the next starts at x 120. Both can lie inside the box and below the text, so the present lines accept them. In the new loop the first button sets `freeFrom` to 180, and the second fails because 120 is less than 180. Two buttons that merely touch are accepted, because the comparison is greater than or equal.

The contract to test against is already stated in the program. `AlertBox::buttons` lists the texts left to right, an empty list means a single "OK", and a modal `showAlert` answers 1 for the first button, 2 for the second and so on. The new expectations are that contract and nothing beyond it. This matters because a test must not fix behaviour that the program never promised.

I gather the visible buttons in `visibleButtons` and sort them by their x position. Relying on child order would be shorter, but child order is stacking order, and it says nothing firm about where a button stands on the screen. With the sort, the first entry is the leftmost button a user sees, which is what "left to right" means. The sort needs `<algorithm>` and the helper returns a `std::vector`, so I include both headers directly.

`expectButtons` takes over the whole loop from the look test and adds the two new comparisons. None of the old checks is lost: position below the text, containment in the box, green above red and brightness below 0.5 are all still there. The old count check is covered by the comparison of the joined texts, since a missing or extra button changes the joined string. The button's text, which used to be appended to the colour messages, now comes from a `SCOPED_TRACE` that covers all the checks on that button.

An empty button list needs care, because the look test passes boxes built by `warning` and `information`, and those factories may well leave the list empty. `expectButtons` copies the list and adds "OK" when it is empty, so the expected text follows the documented default. The old `jmax` expressed the same rule for the number of buttons only.

The second shared piece is `answerTo`. Both existing tests create a `ModalDriver`, give it a step, call `showAlert` and check the driver afterwards, and the click test would be a third copy. The copies already differ: the look test checks `getFailures`, while the Escape test checks only `allStepsDone`. Putting the sequence in one helper means the Escape test also fails when the driver meets a modal window that no step expects. The helper returns the answer, so each test still states the number it wants.

The driver has an `alert` step that presses a button by its text, and I considered using it for the clicks. It would find "Cancel" wherever that button stood, so it could not tie the answer to the place on the screen. It also leaves no room for my own checks before the press. A step of the test's own that takes the n-th button from the left and passes it to `clickComponent` ties place, text and answer together.

The click test uses three boxes: an information box with its default button, a question with OK and Cancel, and a question with Yes, No and Cancel. Each button needs a fresh box, because a click closes it, so that makes 1 + 2 + 3 = 6 boxes. For the last one, clicking the leftmost button must give 1, the middle one 2 and the rightmost one 3. The three-button box matters most, because with two buttons an answer that only told first from last would look right. The information box is passed `true` for `modal`, since a box that does not block would answer 0 at once.

A modal loop that nobody ends would stall the whole test run. If a button is missing, or `clickComponent` refuses it, the step records a failure and calls `exitModalState (0)`. The box then closes, the answer 0 differs from the expected place, and the test goes on. In the normal case that branch is never entered.

I keep the click test separate and do not click inside the look test's table. That table is about pictures, line counts and placement, and its Return check must stay, so clicking there would mean showing each long-text box more than once for no extra information. The new test also writes one picture per number of buttons, named by the count, so a person can look at a three-button row. A later click on the same box overwrites the picture with the same content.

What the tests should pin down after this is the link between what a box is told, what it shows and what it answers: the button texts in order, no overlap, and an answer equal to the place of the clicked button. Return on the first button and Escape on the last one of an OK and Cancel box keep their present expectations of 1 and 2. I leave Escape on a three-button box alone, because how it behaves there would still have to be checked in the implementation. The comment at the top also has to mention clicks, as it names only Return and Escape today.

@@ -1,7 +1,8 @@
 // Message boxes in the program's look, in real windows under a window manager: every kind
 // of box the program shows, drawn with the shipped skin's fonts, colours and buttons, as
 // wide as its text, its icon beside the text, centred on the main window, and answered
-// with Return and Escape. Pictures of each box go to the build folder.
+// with Return, with Escape and with a click on each of its buttons. Pictures of each box go
+// to the build folder.
 #include <app/DexlinLookAndFeel.h>
 #include <widgets/Alerts.h>
 
@@ -9,6 +10,9 @@
 #include "support/ui/WindowManager.h"
 #include "update/ShippedLook.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dexlin;
 using namespace dexlin::test;
 
@@ -19,6 +23,58 @@
 juce::Rectangle<int> areaProperty (juce::Component& c, const char* key)
 {
     return juce::Rectangle<int>::fromString (c.getProperties()[key].toString());
+}
+
+/** The buttons a user sees in the box, from left to right. */
+std::vector<juce::TextButton*> visibleButtons (juce::Component& box)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->isVisible())
+            buttons.push_back (b);
+    std::sort (buttons.begin(), buttons.end(),
+               [] (const juce::TextButton* a, const juce::TextButton* b) { return a->getX() < b->getX(); });
+    return buttons;
+}
+
+/** Checks that the box shows the buttons it was told, in their order from left to right
+    (a single "OK" when it was told none), side by side below the message and painted in
+    the program's green. */
+void expectButtons (juce::Component& box, const AlertBox& told)
+{
+    auto wanted = told.buttons;
+    if (wanted.isEmpty())
+        wanted.add ("OK");
+
+    const auto text = areaProperty (box, alertProperty::textArea);
+    juce::StringArray shown;
+    int freeFrom = 0; // where the button before ends
+    for (auto* b : visibleButtons (box))
+    {
+        SCOPED_TRACE (b->getButtonText());
+        shown.add (b->getButtonText());
+        EXPECT_GE (b->getX(), freeFrom);
+        freeFrom = b->getRight();
+        EXPECT_GE (b->getY(), text.getBottom());
+        EXPECT_TRUE (box.getLocalBounds().contains (b->getBounds()));
+        const auto image = box.createComponentSnapshot (b->getBounds(), true, 1.0f);
+        const auto fill = image.getPixelAt (5, image.getHeight() / 2);
+        EXPECT_GT (fill.getGreen(), fill.getRed());
+        EXPECT_LT (fill.getBrightness(), 0.5f);
+    }
+    EXPECT_EQ (shown.joinIntoString (" | "), wanted.joinIntoString (" | "));
+}
+
+/** Shows the modal box, runs the step on it (which must close it) and gives the box's
+    answer. Fails when the step did not run or another modal window came up. */
+int answerTo (const AlertBox& told, const std::function<void (juce::Component&)>& step)
+{
+    ModalDriver driver;
+    driver.then (step);
+    const int answer = showAlert (told);
+    EXPECT_TRUE (driver.allStepsDone());
+    EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+    return answer;
 }
 
 class AlertLook : public ::testing::Test
@@ -82,8 +138,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.picture);
-        ModalDriver driver;
-        driver.then ([&] (juce::Component& box) {
+        const int answer = answerTo (c.box, [&] (juce::Component& box) {
             EXPECT_TRUE (writeSnapshot (box, picturesFolder.getChildFile (c.picture)));
 
             // The icon stands beside the text, never over it or the title.
@@ -103,20 +158,8 @@
             EXPECT_LE (text.getWidth(), 480);
             EXPECT_LE (text.getRight(), box.getWidth());
 
-            // Painted buttons in the program's green, below the text, in the box.
-            int buttons = 0;
-            for (auto* child : box.getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->isVisible())
-                {
-                    ++buttons;
-                    EXPECT_GE (b->getY(), text.getBottom());
-                    EXPECT_TRUE (box.getLocalBounds().contains (b->getBounds()));
-                    const auto image = box.createComponentSnapshot (b->getBounds(), true, 1.0f);
-                    const auto fill = image.getPixelAt (5, image.getHeight() / 2);
-                    EXPECT_GT (fill.getGreen(), fill.getRed()) << b->getButtonText();
-                    EXPECT_LT (fill.getBrightness(), 0.5f) << b->getButtonText();
-                }
-            EXPECT_EQ (buttons, juce::jmax (1, c.box.buttons.size()));
+            // The buttons told, painted in the program's green, below the text, in the box.
+            expectButtons (box, c.box);
 
             // The skin's colours and fonts.
             const auto middle = box.createComponentSnapshot ({ box.getWidth() - 3, 3, 1, 1 }, true, 1.0f);
@@ -138,9 +181,7 @@
             // Return presses the first button, as before.
             box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         });
-        EXPECT_EQ (showAlert (c.box), 1);
-        EXPECT_TRUE (driver.allStepsDone());
-        EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+        EXPECT_EQ (answer, 1);
     }
 }
 
@@ -198,9 +239,41 @@
 
 TEST_F (AlertLook, EscapeAnswersTheLastButton)
 {
-    ModalDriver driver;
-    driver.then ([] (juce::Component& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
-    EXPECT_EQ (showAlert (AlertBox::okCancel ("Dexlin", "Stop?")), 2);
-    EXPECT_TRUE (driver.allStepsDone());
+    const int answer = answerTo (AlertBox::okCancel ("Dexlin", "Stop?"), [] (juce::Component& box) {
+        box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+    EXPECT_EQ (answer, 2);
+}
+
+// The answer is the clicked button's place in the row, counted from 1 at the left. Each
+// button gets a box of its own, since the click closes it.
+TEST_F (AlertLook, AClickAnswersTheButtonsPlaceFromTheLeft)
+{
+    const AlertBox boxes[] = {
+        AlertBox::information ("Dexlin", "Backup complete.", true),
+        { AlertIcon::question, "Dexlin", "Do you want to stop the transfer?", { "OK", "Cancel" }, true, {} },
+        { AlertIcon::question, "Dexlin", "Do you want to save the changes to this bank?", { "Yes", "No", "Cancel" }, true, {} },
+    };
+
+    for (const auto& told : boxes)
+    {
+        const int count = juce::jmax (1, told.buttons.size());
+        for (int place = 1; place <= count; ++place)
+        {
+            SCOPED_TRACE (told.text + " Button " + juce::String (place));
+            const int answer = answerTo (told, [&] (juce::Component& box) {
+                EXPECT_TRUE (writeSnapshot (box, picturesFolder.getChildFile ("alert-buttons-" + juce::String (count) + ".png")));
+                expectButtons (box, told);
+
+                const auto buttons = visibleButtons (box);
+                if (place > (int) buttons.size() || ! clickComponent (*buttons[(size_t) place - 1]))
+                {
+                    ADD_FAILURE() << "no button to click there";
+                    box.exitModalState (0); // or the box would wait for its answer for ever
+                }
+            });
+            EXPECT_EQ (answer, place);
+        }
+    }
 }
 } // namespace
